The receiver tests do not cover what happens to kept messages when the life of their sender's gateway ends. Receivers has an operation for exactly this, but nothing pins which messages it drops, under which reason it counts them, or whether messages of another node waiting for the same receiver survive. The test messages also all carry the same sender address, whichever node's account they are delivered for. Please cover this, including that the node's later messages still arrive, and give each test message a sender of its account's node. A mistake here would lose another node's messages or break the link's counts.

Receivers keeps messages that a receiver's socket does not take, and every kept message points to the DeliveryAccount of the node it came from. When that node's gateway begins a new life, dropKept is meant to remove what is still kept of that node. Its comment in the header promises this for one node only, and DropReason has SenderRestarted for messages that still waited at that moment. The tests never exercise this path, so a version that cleared the whole queue of a receiver, or counted the drops under ReceiverFull, would pass unnoticed.

The interesting case is a queue in which two nodes are mixed. If only one node's messages are kept, clearing everything and clearing selectively give the same result. I therefore want two accounts whose messages alternate behind one receiver, so that dropKept has to take entries out of the front, the middle and the end of the queue and leave the others in their order.

The fixture stands in the way a little. The deliver helper builds each Record with the sender addressAt(0, 1), whatever account it is given. For m_account, whose node is nodeId(0), that is 0x01010001 and correct. For an account of nodeId(2), which is 0x0103, the message would still claim to come from 0x01010001. Deriving the sender from account.node gives 0x01010001 for m_account as before and 0x01030001 for the other account. Then the sender of an arrived message tells whose it is, independently of its number. An existing account with yet another node also gets a matching sender, which should probably not matter to a test that compares only message numbers.

I considered a sender parameter on deliver, but then a call could name an account and a sender that contradict each other, and no test needs that. A small function that maps an account to its sender address serves both the helper and the expectations, so the two cannot drift apart.

The second account should be a fixture member rather than a local variable of the test. Kept messages hold a pointer to their account, and members are destroyed in reverse order of declaration. Placed next to m_account and ahead of m_receivers, the new account outlives every message that might still be kept when a check fails halfway. A local one would be gone before m_receivers is destroyed.

Take a receiver whose socket accepts 100 messages, so that fill returns 100, with number 100 kept. The two nodes then alternate from 101 to 108: the other node owns 101, 103, 105 and 107, and m_account owns 102, 104, 106 and 108. Nine messages are kept, which is well under the bounds of 30 for one receiver and 50 for all. After dropKept(m_account), its pending count must be 0 with five drops under SenderRestarted, while the other account still has four pending and no drops. keptBytes must fall from 9 * keptSize to 4 * keptSize. Once the receiver has read the first 100 and flushAll has run, it must get 101, 103, 105 and 107, each with the other node's sender.

A second test covers the time after the drop. With the same value of 100, numbers 100 to 104 are kept and dropped, so keptBytes becomes 0. The messages that the socket had already taken remain readable, because they were delivered before that life ended. Number 105 then stands for the new life, and it must be the next message the receiver gets, with delivered at 101 and the five drops unchanged. I read it through readAll, which should give the wait set its turns, so the test does not depend on whether the message goes straight into the socket or is kept for a moment.

None of this needs a change in Receivers itself. The expectations rest on the documented meaning of dropKept and SenderRestarted, and on the size per kept message that the fixture already uses for its bounds. I express every message number and the delivered count relative to what fill returns, because the number of messages a socket takes depends on the system's buffer size.

@@ -17,6 +17,12 @@
 constexpr std::size_t payloadSize = 2000;
 constexpr std::size_t keptSize = payloadSize + 88; ///< what one takes while it is kept
 
+/// The address that the messages of @p account come from.
+constexpr TAaSysComSicad senderOf(const DeliveryAccount& account)
+{
+    return account.node << 16 | 1U;
+}
+
 class ReceiversTest : public testkit::NodeTest {
 protected:
     /// Delivers messages with numbers from @p first on.
@@ -26,7 +32,7 @@
         // it got and in what order.
         for (std::uint32_t number = first; number < first + count; ++number) {
             std::memcpy(m_payload.data(), &number, sizeof number);
-            const Record record{{0x55, addressAt(0, 1), addressAt(1, cpid), payloadSize}, m_payload};
+            const Record record{{0x55, senderOf(account), addressAt(1, cpid), payloadSize}, m_payload};
             m_receivers.deliver(account, {&record, 1});
         }
     }
@@ -68,7 +74,9 @@
     GatewayOptions m_options{
         .receiverMessages = 1000, .receiverBytes = 30 * keptSize, .allReceiversBytes = 50 * keptSize};
     host::WaitSet m_waitSet;
+    // Kept messages point to their accounts, so both outlive the receivers.
     DeliveryAccount m_account{.node = nodeId(0), .dropped = {}};
+    DeliveryAccount m_otherAccount{.node = nodeId(2), .dropped = {}};
     Receivers m_receivers{m_net.directory(1), m_options, m_waitSet};
 };
 
@@ -117,6 +125,53 @@
     EXPECT_EQ(ofBusy.pending, 0U);
 }
 
+TEST_F(ReceiversTest, OnlyWhatIsKeptOfTheNodeWhoseLifeHasEndedIsDropped)
+{
+    CpidReceiver receiver(m_net.directory(1), someCpid);
+    const std::uint32_t taken = fill(m_account, someCpid);
+    // One message of m_account is kept from fill. Behind it the two nodes take turns, 4 messages each.
+    for (std::uint32_t number = taken + 1; number < taken + 9; number += 2) {
+        deliver(m_otherAccount, someCpid, number);
+        deliver(m_account, someCpid, number + 1);
+    }
+    EXPECT_EQ(m_receivers.keptBytes(), 9 * keptSize);
+
+    m_receivers.dropKept(m_account);
+
+    EXPECT_EQ(m_account.pending, 0U);
+    EXPECT_EQ(m_account.dropped[DropReason::SenderRestarted], 5U);
+    EXPECT_EQ(m_otherAccount.pending, 4U);
+    EXPECT_EQ(m_otherAccount.dropped.sum(), 0U);
+    EXPECT_EQ(m_receivers.keptBytes(), 4 * keptSize);
+    // The other node's messages arrive in their order behind what the socket had taken.
+    EXPECT_EQ(receiver.takeAll(taken).size(), taken);
+    m_receivers.flushAll();
+    const std::vector<Arrived> rest = receiver.takeAll(4);
+    EXPECT_EQ(rest.size(), 4U);
+    std::uint32_t expected = taken + 1;
+    for (const Arrived& one : rest) {
+        EXPECT_EQ(one.number(), expected);
+        EXPECT_EQ(one.header.sender, senderOf(m_otherAccount));
+        expected += 2;
+    }
+}
+
+TEST_F(ReceiversTest, NextLifeOfANodeIsDeliveredAfterTheDrop)
+{
+    CpidReceiver receiver(m_net.directory(1), someCpid);
+    const std::uint32_t taken = fill(m_account, someCpid);
+    deliver(m_account, someCpid, taken + 1, 4);
+    m_receivers.dropKept(m_account);
+    EXPECT_EQ(m_receivers.keptBytes(), 0U);
+    EXPECT_EQ(receiver.takeAll(taken).size(), taken);
+
+    deliver(m_account, someCpid, taken + 5);
+
+    EXPECT_EQ(readAll(receiver, 1), std::vector<std::uint32_t>{taken + 5});
+    EXPECT_EQ(m_account.delivered, taken + 1);
+    EXPECT_EQ(m_account.dropped[DropReason::SenderRestarted], 5U);
+}
+
 TEST_F(ReceiversTest, CpidThatNobodyHoldsIsLookedForOnceUntilTheNextTick)
 {
     deliver(m_account, someCpid, 0);
